When the end-to-end profile save test fails, its output says too little about the cause. A failed connect drops the reason that the lab gives. A run that does not end, or that ends without a result, does not say which statuses the engine reported. Long tags whose bytes differ only far into the data look the same on both sides of the message. Make these failures explain themselves: give the connect reason, the reported statuses, and the tags that differ with the position of the first difference. A reference profile without "vcgt" should fail cleanly. Every existing check must stay as strict.

This test runs a whole calibration before it compares anything, so a failure is expensive to reproduce, and its first output should carry as much of the cause as is available. At present it carries little. The checks themselves are sound, so the need is in what they print, not in what they accept.

The first loss is at the connection. `managed.connect()` returns an optional string that holds the reason when the connection fails. The present line calls `has_value()` on the temporary result and asserts that it is false. For a returned reason such as "no instrument", the output would only say that `managed.connect().has_value()` is true, and the text is gone. Keeping the result in a local variable lets the assertion stream the reason after the same condition.

The second loss is in the run. The error callback given to `ManagedLab` is an empty lambda, so the statuses do not reach the test through it. `ManagedLab` also records what the engine reports in the lab application, and `LabApplication` offers it through `statuses()`. If the run does not end within the limit, the assertion prints no status, and the empty-result check prints only "the calibration delivered no result". I want both messages to list the recorded codes. If the engine had reported 3 and then 12, the second message would end with "statuses reported: 3 12", and with no code at all it would end with "none".

I considered collecting the codes in the lambda instead. The engine probably reports from its run thread, so that would need a lock and a container in the test, for data that the lab application keeps already. Reading `statuses()` is smaller. The assertion macros evaluate the streamed text only on failure, so a passing run does not even make the call. The comment above the lambda says that trouble is learnt only from return values and results. That stays true for the pass or fail decision, but the comment should now mention that the statuses go into the messages.

The third loss is in the tag comparisons. `EXPECT_EQ` on containers prints at most the first 32 elements of each one and then an ellipsis. Take two versions of a tag with 100 bytes each that differ only at byte 40. The present comparison fails correctly, but it prints 32 equal bytes on each side, and the reader cannot tell what is wrong. The comparison of the whole tables has the same limit for the bytes of each tag, and it leaves the reader to find the affected tag among all the others.

I therefore want two comparison functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The one for bytes uses the four-iterator form of `std::mismatch` and succeeds only when both ranges end together. For the 100-byte example it says "got 100 bytes, expected 100, first difference at byte 40". If the saved tag had 100 bytes and the expected one were its first 80, it would say "got 100 bytes, expected 80, first difference at byte 80", so a pure length difference is covered by the same path.

The function for tables must be exactly as strict as `==` on the maps, because no check may become weaker. It walks the expected table and notes each tag that is missing or whose bytes differ, then walks the actual table and notes each tag that the expected one lacks. If neither loop notes anything, both maps have the same keys and the same bytes, which is equality. A saved file without "desc" gives a line saying that "desc" is missing, and a tag that only the saved file has is named as unexpected. All the differences are gathered before the function returns, so one failing run shows the full set.

Keeping `EXPECT_EQ` and streaming a description after it would also work, but the long container dump would still come first and bury the useful line. Dumping every byte would avoid the 32-element limit, yet it would leave the reader to compare two large blocks by eye. A size and an offset are enough to open the two files at the right place.

One more gap sits beside these comparisons. The test asserts that `saved` has "vcgt" because `at()` would throw otherwise, but `reference.at("vcgt")` has no such guard. `lcmsTagTable` returns an empty table when the bytes cannot be opened, and `readFile` probably gives empty bytes for a missing file. A reference that was not generated would then surface as an exception from `at()`. An assertion on `reference` before the comparison turns that into a failure that says which profile is at fault. It rejects nothing that passes today, because the present comparison needs that tag too.

The two functions and the small status formatter belong in this file's unnamed namespace, since this test is their only user. They need `<algorithm>`, `<cstdint>`, `<map>` and `<vector>`, which I include directly instead of relying on other headers. I add no separate tests for them. What has to hold is that the passing run still passes, and that follows from the comparisons being equivalent to the ones they replace.

@@ -6,8 +6,12 @@
  * order.
  */
 #include <filesystem>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../LcmsTagTable.h"
 #include "ManagedLab.h"
@@ -23,6 +27,47 @@
 
 using app::profiles::testing::lcmsTagTable;
 
+using TagBytes = std::vector<std::uint8_t>;
+using TagTable = std::map<std::string, TagBytes>;
+
+// EXPECT_EQ prints only the first 32 elements of a container, so two long tags that differ further
+// on look alike in its message. This one says where the first difference is.
+::testing::AssertionResult sameBytes(const TagBytes& actual, const TagBytes& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (inActual - actual.begin());
+}
+
+// Succeeds exactly when the tables are equal; otherwise names every tag that is missing, differs
+// or is in the actual table only.
+::testing::AssertionResult sameTags(const TagTable& actual, const TagTable& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  \"" + name + "\" is missing";
+            continue;
+        }
+        const auto same = sameBytes(found->second, bytes);
+        if (!same) differences += "\n  \"" + name + "\": " + same.message();
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences += "\n  \"" + entry.first + "\" is unexpected";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tags differ:" << differences;
+}
+
+// The status codes in the order they were reported, for a failure message.
+std::string statusText(const std::vector<int>& statuses) {
+    if (statuses.empty()) return " none";
+    std::string text;
+    for (const int status : statuses) text += " " + std::to_string(status);
+    return text;
+}
+
 class E2E : public platform::testing::DisplayProfileTest {};
 
 // A calibration of the default lab through the application manager, then the
@@ -35,16 +80,20 @@
     const lab::LabDescription& description = *load.description;
     lab::LabApplication application(description);
     // The error callback does nothing, so the test learns of trouble only from the values the
-    // calls return and from the results collected below.
+    // calls return and from the results collected below. The statuses that the lab application
+    // records only go into the failure messages.
     driver::ManagedLab managed(application, [](T_ERROR_MCC) {});
-    ASSERT_FALSE(managed.connect().has_value());
+    const auto connectError = managed.connect();
+    ASSERT_FALSE(connectError.has_value()) << *connectError;
 
     const AlgorithmInput input = driver::runInput(description.target, description.hasInternalPatterns);
     EngineThreadHandle handle = 0;
     ASSERT_EQ(managed.wrapper().StartCalibrationProcess(input, &handle), 0);
-    ASSERT_TRUE(driver::waitForRunEnd(handle, driver::runTimeLimit()));
+    ASSERT_TRUE(driver::waitForRunEnd(handle, driver::runTimeLimit()))
+        << "the calibration did not end in time; statuses reported:" << statusText(application.statuses());
     ASSERT_TRUE(driver::stopWithin([&] { managed.wrapper().StopCalibrationProcess(false); }, std::chrono::seconds(30)));
-    ASSERT_FALSE(application.calibrationResults().empty()) << "the calibration delivered no result";
+    ASSERT_FALSE(application.calibrationResults().empty())
+        << "the calibration delivered no result; statuses reported:" << statusText(application.statuses());
 
     // What the engine writes for this run, for comparison.
     const auto engineCopy = folder() / "engine";
@@ -77,14 +126,15 @@
     auto engine = lcmsTagTable(readFile(engineCopy / "engine.icc"));
     auto saved = lcmsTagTable(readFile(folder() / "Lumivane" / "Profiles" / "Display" / name));
     ASSERT_FALSE(engine.empty());
-    // This has to stop the test when the tag is absent, because at() on the next line would throw.
-    ASSERT_TRUE(saved.count("vcgt"));
-    EXPECT_EQ(saved.at("vcgt"), reference.at("vcgt"));
+    // These have to stop the test when the tag is absent, because at() below would throw.
+    ASSERT_TRUE(reference.count("vcgt")) << "the reference profile is unreadable or has no \"vcgt\"";
+    ASSERT_TRUE(saved.count("vcgt")) << "the saved profile is unreadable or has no \"vcgt\"";
+    EXPECT_TRUE(sameBytes(saved.at("vcgt"), reference.at("vcgt")));
     // With "vcgt" taken out of both tables, one comparison covers the rest, including a tag that
     // only one of the files has.
     saved.erase("vcgt");
     engine.erase("vcgt");
-    EXPECT_EQ(saved, engine) << "every other tag is as the engine wrote it";
+    EXPECT_TRUE(sameTags(saved, engine)) << "every other tag is as the engine wrote it";
     EXPECT_TRUE(handler.isLastCalibratedDataAvailable());
     // The file holds the one character and no newline. A mode file newly made by initWithType
     // holds "0", so the "1" comes from the save.
